When the daily token budget in config.json is too large to use, the start-up note is wrong or missing. A huge whole number is ignored as "not a whole number of 0 or more", which is false, and a number such as 1e999 is dropped without any note. The user should get a true reason in both cases, so that they can correct the setting. The limit that applies stays as it is.

`readBudget` asks `configValue` for the "budget" member and returns the plain default when the result is discarded or null. A discarded value has two meanings, though: the member is missing, or it is there but cannot be decoded. config.json is kept as text, and a number too large for a double survives loading as written, so the second case can really occur. The early return treats both alike, so someone who writes 1e999 gets the default budget and an empty `note`. That goes against the purpose of the note, which is to say why a value that is there was not used.

The other fault is in the one fixed reason. A value that is an unsigned integer but above the `int64_t` maximum fails the comparison and falls through to "not a whole number of 0 or more". So does a longer run of digits, which the JSON library holds as a double. Both are whole numbers of 0 or more, and their only fault is their size, so the note sends the user looking for the wrong mistake.

I look the member up in the `ConfigMap` first, so a missing member is recognised by its absence and not by a failed decode. The member's own text also settles the second question better than the decoded type does. Text made only of digits is a whole number of 0 or more, whether the library holds it as an unsigned integer, as a double or not at all. If such a value was not accepted, it must be too large, and the note can give the largest value that is accepted. Testing the decoded value with `is_number_float` instead would mix a long integer with 1.5. I don't repeat the user's text in the note, because it can be of any length.

With 9223372036854775808, the present lines give `dailyBudget` and the reason "not a whole number of 0 or more"; the new lines give the same limit and the reason "larger than 9223372036854775807". With 1e999, the present lines give the default and no note; the new lines give the default and the reason "a number out of range". A run of digits too long even for a double contains nothing but digits, so it gets the "larger than" reason, because that check comes first. Values such as -5, 1.5 or a quoted number keep today's wording, and null still counts as unset without a note.

The accepted range and the returned limits do not change, so `main.cpp`, which calls `readBudget`, needs no change. A test should pin the note for 9223372036854775808, for a 20-digit number and for 1e999, and check that the limit is `dailyBudget` each time. It should also check that a missing member and null give an empty note, that 9223372036854775807 is still accepted, and that -5 keeps its present reason.

@@ -98,6 +98,18 @@
   }
 }
 
+// Why the "budget" member of config.json is not used: `text` is the member
+// as written, `value` what it decodes to (discarded when it cannot be
+// decoded, as a number too large for a double).
+std::string budgetFault(std::string_view text, const nlohmann::json& value) {
+  // Digits alone are a whole number of 0 or more, however the JSON library
+  // holds them (a long run becomes a double): only the size can be wrong.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos)
+    return fmt::format("larger than {}", std::numeric_limits<int64_t>::max());
+  if (value.is_discarded()) return "a number out of range";
+  return "not a whole number of 0 or more";
+}
+
 }  // namespace
 
 int64_t estTokensGrowing(StreamTally& tally, std::string_view text) {
@@ -131,14 +143,18 @@
 }
 
 BudgetSetting readBudget(const std::string& dataDir) {
-  const nlohmann::json value = configValue(loadConfig(dataDir), "budget");
-  if (value.is_discarded() || value.is_null()) return {};
+  const ConfigMap cfg = loadConfig(dataDir);
+  // Looked up by name first: a discarded value alone does not tell a missing
+  // member from one that cannot be decoded.
+  const auto member = cfg.find("budget");
+  if (member == cfg.end()) return {};
+  const nlohmann::json value = configValue(cfg, "budget");
+  if (value.is_null()) return {};
   if (value.is_number_unsigned() &&
       value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return {static_cast<int64_t>(value.get<uint64_t>()), ""};
-  return {dailyBudget, fmt::format("config.json \"budget\" ignored (not a whole number of 0 or "
-                                   "more); the daily budget is {}",
-                                   dailyBudget)};
+  return {dailyBudget, fmt::format("config.json \"budget\" ignored ({}); the daily budget is {}",
+                                   budgetFault(member->second, value), dailyBudget)};
 }
 
 std::pair<int64_t, SaveResult> chargeDay(const std::string& dataDir, const std::string& day,
